When the web page tests cannot be set up, for example because certutil fails, the test program dies through an uncaught exception. Its temporary folders stay behind, and if certutil wrote no error output, the message does not say how it failed. A failed setup should end the program with an ordinary failure status, a readable reason that includes certutil's exit code, and no leftover folders.

At present main creates the HttpsServer, then the TemporaryDirectory, and then calls reachUnderHostName, with no handler around any of them. Each of these can throw: the server when it cannot listen or gets no certificate, the directory when mkdtemp fails, and runCertutil with a std::runtime_error whenever the exit code is not 0. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is implementation-defined. With the usual Linux toolchains it is not, so the destructors of site and folder do not run. Their directories then remain in the system's temporary directory, and the process aborts instead of exiting.

The certutil message has its own gap, because it consists of "certutil: " followed by result.err and nothing else. If certutil is killed by a signal, or ends without writing to its error stream, the text stops after the colon. The exit code is already in ProgramResult, where a killed program is reported as 128 plus the signal number, so including it always gives the reader something to work from. With exit code 137 and an empty err, the present message is "certutil: " and the new one is "certutil: exit code 137". With exit code 255 and err "bad database", it changes from "certutil: bad database" to "certutil: exit code 255: bad database".

For main I want a try block that covers only the setup. Wrapping the whole body would be shorter, but it would also swallow exceptions that GoogleTest is told to let through for debugging, and it would label them as setup failures. The server and the folder must outlive the try block, though, and neither can be copied or moved. I therefore declare both as empty std::optional objects before it and construct them in place with emplace. Catching std::exception is enough, since std::runtime_error, std::system_error and the filesystem errors all derive from it.

The order of the two declarations matters. The server comes first and the folder second, as they do now, so the folder is still removed before the server shuts down. If the server's constructor throws, both optionals are empty and there is nothing to clean up here, because that constructor promises to leave nothing behind. If certutil fails, both hold a value, and returning EXIT_FAILURE destroys them normally. The server pointer is set only after the setup succeeds, so webTestServer() still refers to the live server for PortalWebEngineTest, and no test runs when the setup has failed.

This path sits in main before RUN_ALL_TESTS, so a test case inside the same program cannot exercise it. A check from outside would run the program where certutil fails and expect status EXIT_FAILURE rather than an abort, the reason on standard error, and no new kestryn-test- folder in the temporary directory. When the setup succeeds, the environment variables, the offscreen default and the value returned from RUN_ALL_TESTS stay as they are.

@@ -7,7 +7,10 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,7 +21,11 @@
 void runCertutil(const std::vector<std::string>& arguments) {
     ProgramResult result = runProgram("/usr/bin/certutil", arguments);
     if (result.exitCode != 0) {
-        throw std::runtime_error("certutil: " + result.err);
+        std::string message = "certutil: exit code " + std::to_string(result.exitCode);
+        if (!result.err.empty()) {
+            message += ": " + result.err;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -70,11 +77,21 @@
 
 // Tests of real web pages: the loopback HTTPS server answers for the portal's host, and the web
 // engine is set up for it before it starts. Headless unless QT_QPA_PLATFORM names a display.
+// When that setup fails, no test runs: the reason goes to standard error, the temporary folders
+// are removed and the exit status is a failure.
 int main(int argc, char** argv) {
-    HttpsServer site(0, {webTestHost});
-    const TemporaryDirectory folder;
-    reachUnderHostName(folder, site, webTestHost);
-    server = &site;
+    // Declared outside the try block, which covers the setup alone, to live as long as the tests.
+    std::optional<HttpsServer> site;
+    std::optional<TemporaryDirectory> folder;
+    try {
+        site.emplace(0, std::vector<std::string>{webTestHost});
+        folder.emplace();
+        reachUnderHostName(*folder, *site, webTestHost);
+    } catch (const std::exception& error) {
+        std::cerr << "web test setup failed: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
+    server = &*site;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
